The client does not keep to its configured timeout before TLS starts. Connecting ignores it, so a host that silently drops packets holds the client until the operating system gives up. A signal caught during a connect makes that address count as failed, and one caught while waiting for a plain-text reply starts the wait over. Connecting should wait at most the timeout for each resolved address, then try the next one or fail with the usual "cannot connect" error. Signals should neither abort a connect nor prolong a plain-socket read. A negative timeout should still mean no limit.

The timeout in the login options ought to bound how long the client waits for the server, and on the plain socket it does so only in part. The `Client` constructor passes just the host and port to `ConnectTo`, which then calls a blocking `::connect`. Nothing in that path knows about `options.timeout`, so the length of the wait is entirely the kernel's decision.

The case that hurts is a host that does not answer at all. A refused port fails at once, but when the connection request is silently dropped, `::connect` blocks until the kernel runs out of retries, which usually takes far longer than a user of a command-line client expects. The options default to 10000 ms, and `Client.hpp` says that calls throw on a timeout failure, so a constructor that hangs well past that limit contradicts its own interface.

Signals cause a second problem in the same loop. If a handler interrupts `::connect`, it returns -1 with `EINTR`, and the loop treats this like any other failure: it stores the text, closes the descriptor and moves on. If that was the only address, the user sees "Interrupted system call" for a server that is perfectly reachable. POSIX says that an interrupted connect carries on in the background, so the right response is to wait for its outcome.

`SocketStream::ReadSome` has the opposite fault. It does retry `::poll` on `EINTR`, but each retry passes the full `timeout.count()` again. Take a timeout of 10000 ms, a silent server and a handled signal every 3000 ms. Today the waits are 10000, 10000, 10000 and so on, each cut short after 3000 ms, and `ReadTimeoutError` never comes while the signals continue. If the time already spent is subtracted, the waits are 10000, 7000, 4000 and 1000 ms, and the error is thrown after about ten seconds.

Both faults come from a missing notion of how much time is left, so I want one small type for that and one polling function that uses it. `Deadline` records when the operation started and what timeout it was given, and `Remaining` returns the value to hand to `::poll`. `PollUntil` keeps the existing `EINTR` loop but asks for the remaining time on every pass. The read and the connect then share the same rule.

I store the start and the timeout instead of a single end time because adding a very large millisecond count to a `steady_clock` time point can overflow. Subtracting the elapsed time from a non-negative timeout cannot. The result is clamped between 0 and the largest `int`, which also avoids the present cast, where a count too large for `int` turns into some unrelated value. Elapsed time is truncated to whole milliseconds, so rounding can lengthen a wait by less than one millisecond but cannot shorten it.

Negative timeouts need care. At present a value such as -1 goes straight to `::poll`, which takes it as no limit. `Remaining` therefore returns -1 for any negative timeout, and a read with such a value still waits indefinitely. For the connect it means that only the kernel's own limit applies, which is how every connect behaves today.

For the connect itself I considered `SO_SNDTIMEO`, which Linux also applies to `::connect`. It would stay in force for later sends unless it were reset, and it would do nothing for an interrupted connect. Putting the socket into non-blocking mode, waiting for `POLLOUT` and then reading `SO_ERROR` is the standard approach, and it treats `EINPROGRESS` and `EINTR` alike. Reading `SO_ERROR` is essential, because a refused connection also makes the socket ready and would otherwise pass for a success.

The descriptor must not stay non-blocking afterwards. The same descriptor goes to `SocketStream` and later probably to the TLS layer, and code that sends on it most likely relies on blocking behaviour. `ConnectWithin` therefore restores the original flags once the connection stands. On failure it leaves them alone, since the caller closes that descriptor straight away.

The next question is whether the timeout covers the whole list of addresses or each address separately. One shared limit gives a tidier total, but it breaks a case that works today: if the first address never answers and the second is fine, the first would use up all the time and the second would never get a chance. So each address gets the full timeout. With two silent addresses and 10000 ms, the constructor fails after about 20 seconds. Name resolution happens before this loop and is not part of the limit.

The failure keeps its present form. When the wait runs out, `ConnectWithin` returns `ETIMEDOUT`, so the loop stores the same text the kernel's own timeout would give, and the caller gets the same `std::runtime_error` beginning with "cannot connect to". I prefer this to `ReadTimeoutError`, because nothing has been read yet and the host and port in the message are useful. A `::socket` call that fails still leaves the stored text untouched, as the comment there promises.

One more detail in `ReadSome` bears on the limit. Readiness reported by `::poll` is only a hint, and on Linux a following blocking `::recv` can in rare cases find nothing and block with no limit at all. With `MSG_DONTWAIT` it returns `EAGAIN` instead, and the loop goes back to waiting on the same deadline. `EINTR` from `::recv` takes the same path, whereas today it becomes a `SocketError`. A return of 0 still means that the peer closed, and any other error still throws `SocketError` with the errno text.

There is one difference a user can notice beyond the intended one: a server that needs longer than the timeout to accept a connection is reached today and will be refused afterwards. That follows directly from honouring the setting, and a larger timeout in the options covers such a server. Connections that are accepted promptly behave as before.

Tests should pin down four things. A connect to a local listener must succeed and leave the descriptor in blocking mode, and a connect to a closed local port must still report the refusal, which proves that `SO_ERROR` is read. A listener that accepts but stays silent, combined with a repeating timer signal whose handler does nothing, must produce `ReadTimeoutError` close to the configured time. A connect that never completes is harder to arrange portably; a local listener with a full backlog is probably the best approach on Linux, and the check there is that the constructor throws within a reasonable margin of the timeout.

@@ -1,6 +1,7 @@
 /*
- * Connects to a server over TCP and speaks a line protocol on it. After a "241" reply to "Login",
- * it switches the same socket to TLS before sending the user and password. A private State holds
+ * Connects to a server over TCP, waiting for each of its addresses no longer than the timeout in
+ * the options, and speaks a line protocol on it. After a "241" reply to "Login", it switches the
+ * same socket to TLS before sending the user and password. A private State holds
  * the socket, the current byte stream (the plain socket first, then TLS) and a buffer of received
  * bytes. Every read method draws from that buffer, so bytes read past one reply stay there for the
  * next call. Subcommands add themselves to a static list through RegisterClientCommand objects,
@@ -15,9 +16,12 @@
 #include "lib/posix/UniqueFileDescriptor.hpp"
 #include "net/TlsStream.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,26 +32,66 @@
 namespace zd::vtclient {
 namespace {
 
+// The time one operation may spend waiting, however many waits it takes. A negative timeout means
+// no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) noexcept
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // What is left, as a timeout argument for poll: -1 without a limit, 0 once the time is up.
+    int Remaining() const noexcept
+    {
+        if (timeout_.count() < 0)
+            return -1;
+        // Subtracting the time spent cannot overflow, whereas start_ + timeout_ could.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            (timeout_ - spent).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Polls fd for events and returns poll's result: 0 when the deadline passed, -1 with errno set on
+// a failure. A signal that interrupts the wait does not extend it.
+int PollUntil(int fd, short events, const Deadline& deadline) noexcept
+{
+    pollfd poller{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&poller, 1, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The plain socket before the switch.
 class SocketStream final : public ByteStream {
 public:
     explicit SocketStream(int fd) noexcept : fd_(fd) {}
-    // Waits with poll, retrying when a signal interrupts it. A timeout throws ReadTimeoutError,
-    // and a poll failure makes n -1 so SocketError reports its errno. A return of 0 means the peer
+    // Waits with poll, for no longer than timeout in all. A timeout throws ReadTimeoutError, and a
+    // poll or recv failure throws SocketError with its errno text. A return of 0 means the peer
     // closed.
     std::size_t ReadSome(std::span<std::byte> out, std::chrono::milliseconds timeout) override
     {
-        pollfd poller{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&poller, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            throw ReadTimeoutError();
-        const ssize_t n = ready < 0 ? -1 : ::recv(fd_, out.data(), out.size(), 0);
-        if (n < 0)
-            throw SocketError(std::strerror(errno));
-        return static_cast<std::size_t>(n);
+        const Deadline deadline(timeout);
+        for (;;) {
+            const int ready = PollUntil(fd_, POLLIN, deadline);
+            if (ready == 0)
+                throw ReadTimeoutError();
+            if (ready < 0)
+                throw SocketError(std::strerror(errno));
+            // poll can report a socket that has nothing to read after all. MSG_DONTWAIT keeps recv
+            // from blocking past the deadline then, and the wait goes on.
+            const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EAGAIN && errno != EINTR)
+                throw SocketError(std::strerror(errno));
+        }
     }
     void WriteAll(std::span<const std::byte> data) override
     {
@@ -70,7 +114,38 @@
     int fd_;
 };
 
-zd::UniqueFileDescriptor ConnectTo(const std::string& host, std::uint16_t port)
+// Connects fd, waiting at most timeout. Returns 0, or the errno value of the failure, which is
+// ETIMEDOUT when the time is up. A connected fd has its original (blocking) mode again; after a
+// failure the caller is expected to close it.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds timeout) noexcept
+{
+    const Deadline deadline(timeout);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(fd, address, length) != 0) {
+        // A connect that a signal interrupted continues in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        const int ready = PollUntil(fd, POLLOUT, deadline);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0)
+            return errno;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+zd::UniqueFileDescriptor ConnectTo(const std::string& host, std::uint16_t port,
+                                   std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,13 +156,17 @@
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(status));
     std::string failure = "no address";
     zd::UniqueFileDescriptor fd;
-    // Tries each resolved address in turn until one connects. failure keeps the errno text of the
-    // last failed connect. A failed socket() leaves fd empty, so the next address is tried without
-    // changing failure.
+    // Tries each resolved address in turn until one connects. Each gets the whole timeout, so an
+    // address that never answers does not use up the time of the next. failure keeps the errno text
+    // of the last failed connect. A failed socket() leaves fd empty, so the next address is tried
+    // without changing failure.
     for (addrinfo* a = found; a != nullptr && !fd; a = a->ai_next) {
         fd.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            failure = std::strerror(errno);
+        if (!fd)
+            continue;
+        const int error = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, timeout);
+        if (error != 0) {
+            failure = std::strerror(error);
             fd.Close();
         }
     }
@@ -122,7 +201,7 @@
 Client::Client(const LoginOptions& options) : state_(std::make_unique<State>())
 {
     state_->options = options;
-    state_->fd = ConnectTo(options.host, options.port);
+    state_->fd = ConnectTo(options.host, options.port, options.timeout);
     state_->stream = std::make_unique<SocketStream>(state_->fd.Get());
 }
 
